The swap leg schedule tests only ever build a fixed leg. Even when a test's conventions describe a floating leg, the schedule is produced by the fixed leg class, so nothing here would notice if floating legs started to get different dates or fractions. Let these tests produce schedules from floating legs too. Check the dollar swap's worked example and a monthly month-end schedule on a received SOFR leg, and check that each bad convention in the failure test gives a floating leg the same message as a fixed one. Existing checks stay as they are.

The helper `generate` is where a test turns conventions into a schedule, and it always constructs a `GeneratorSwap::SwapLegFixed` from `legTree(conventions)`. The conventions struct has a `fixed` flag, but the helper never looks at it. A test that passed in floating conventions would still be exercising the fixed class, and nothing would say so.

Half of a dollar swap is a floating leg, so this gap matters. In the program, `generate` is declared once on the base class `SwapLeg`, is not virtual, and `SwapLegFloat` adds only an index on top. The two kinds of leg should therefore share one set of schedule rules. That is a property of today's design that no check here pins down. If someone later gave the floating leg its own schedule code, or made the shared code branch on the kind of leg, these tests would stay green.

The smallest useful step is to make the helper honour the flag the conventions already carry. When `conventions.fixed` is true it builds a `SwapLegFixed`, as now; otherwise it builds a `SwapLegFloat`. Both go through one small lambda that takes a `const GeneratorSwap::SwapLeg&` and calls `generate` with the same four output vectors. The legs are temporaries bound to that reference for the length of the call, which is long enough because the outputs live in the `Schedule` and not in the leg.

I considered a separate helper for floating legs, or a template parameter naming the leg class. Either would let a test ask for one class while its conventions describe the other, which is exactly the mismatch I want to remove. Reading the flag keeps the description and the class in step, and no existing call has to change, since default conventions have `fixed` set to true.

The second obstacle is `with`. It declares its own default `LegConventions`, applies the change and returns the result, so it can only start from the fixed dollar leg. I give it a second parameter, the conventions to start from, which defaults to the same default conventions. Existing calls with one argument mean what they meant before, and a floating case can pass `floatingLeg()` from the shared test support, which describes a received SOFR leg.

The first new check repeats the worked example on `floatingLeg()`, from 2026-01-15 to 2027-07-15. If the present helper is handed these conventions, it builds a `SwapLegFixed`, so a pass tells me nothing about floating legs. With the flag honoured, the same call builds a `SwapLegFloat`, and the expected values are starts 2026-01-15 and 2026-07-15, ends 2026-07-15 and 2027-07-15, payments 2026-07-17 and 2027-07-19, and fractions 181/360 and 365/360. I write these values out in full instead of comparing against a fixed leg's schedule, so that a fault common to both classes cannot cancel out.

The defaults alone would not show that a floating leg reads its own fields, because a leg that ignored its conventions and fell back to dollar defaults would pass. The second schedule therefore changes the roll, frequency, accrual adjustment, day count and pay lag together: forward, monthly, unadjusted, ACT/365F and a lag of one day, from 2026-01-31 to 2026-04-30. The boundaries are 2026-01-31, 2026-02-28, 2026-03-31 and 2026-04-30, which gives 28, 31 and 30 days over 365. February clamps to its last day and March returns to the 31st, so the month-end rule is covered as well.

The payment dates in that schedule need some care. 2026-02-28 is a Saturday, so one business day later is Monday 2026-03-02. The other two ends are a Tuesday and a Thursday, and they pay on 2026-04-01 and 2026-05-01. With the accruals left unadjusted, each payment is counted from the date printed as the period end, so the expectation does not depend on how accrual and payment adjustment interact.

In the failure test, each case already carries a function that spoils some conventions and the message it should produce. After the existing switch I apply the same function to `floatingLeg()` and compare the message with `expectMessage`. For example, a case whose change sets `frequency` to "0M" expects "Error, non-positive amount for the tenor." from both legs. The end date follows `noPeriods` as before, so cases with equal dates are repeated with equal dates. The exception type stays checked on the fixed leg only, by the switch. Repeating the switch for the floating leg would double its length for little gain, since the message is what the floating leg has to share with the fixed one.

The opening comment names `GeneratorSwap::SwapLegFixed::generate` and says each test starts from default conventions. Neither is accurate once floating legs are built here, so it has to name the shared function and mention the floating cases. No new include is needed, because both leg classes come from the swap generator header that the tests already use, and the production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how GeneratorSwap::SwapLegFixed::generate turns leg conventions and a start and end date
- * into period start, end and payment dates with accrual fractions. Each test edits default
+ * Checks how GeneratorSwap::SwapLeg::generate turns leg conventions and a start and end date into
+ * period start, end and payment dates with accrual fractions. Most cases build a fixed leg; a
+ * floating leg is held to the same rules and messages. Each test edits default or floating
  * LegConventions through with, builds the leg from legTree and reads the four outputs back through
  * generate. The cases cover roll direction and stubs, month-end clamping, accrual and payment
  * adjustment over single and union calendars, pay lags, and day counts. They also pin down the
@@ -39,15 +40,23 @@
 Schedule generate(LegConventions conventions, date start, date end) {
     // The leg's own calendar plays no part in the schedule.
     conventions.calendar = "NOT A CALENDAR";
-    const GeneratorSwap::SwapLegFixed leg(legTree(conventions));
     Schedule s;
-    leg.generate(start, end, s.starts, s.ends, s.payments, s.fractions);
+    const auto fill = [&](const GeneratorSwap::SwapLeg& leg) {
+        leg.generate(start, end, s.starts, s.ends, s.payments, s.fractions);
+    };
+    // The leg is built as the class its conventions describe.
+    if (conventions.fixed) {
+        fill(GeneratorSwap::SwapLegFixed(legTree(conventions)));
+    } else {
+        fill(GeneratorSwap::SwapLegFloat(legTree(conventions)));
+    }
     return s;
 }
 
-// Starts from default conventions, so each case states only the fields it changes.
-LegConventions with(const std::function<void(LegConventions&)>& change) {
-    LegConventions conventions;
+// Starts from default conventions, or from the given ones, so each case states only the fields it
+// changes.
+LegConventions with(const std::function<void(LegConventions&)>& change,
+                    LegConventions conventions = {}) {
     change(conventions);
     return conventions;
 }
@@ -75,6 +84,31 @@
     EXPECT_EQ(dates({"2026-07-15", "2027-07-15"}), s.ends);
     EXPECT_EQ(dates({"2026-07-17", "2027-07-19"}), s.payments);
     EXPECT_EQ((std::vector<double>{181.0 / 360.0, 365.0 / 360.0}), s.fractions);
+}
+
+TEST(SwapLegSchedule, FloatingLegFollowsTheSameRules) {
+    // The worked example again, on a received SOFR leg with the same schedule conventions.
+    const Schedule s = generate(floatingLeg(), d("2026-01-15"), d("2027-07-15"));
+    EXPECT_EQ(dates({"2026-01-15", "2026-07-15"}), s.starts);
+    EXPECT_EQ(dates({"2026-07-15", "2027-07-15"}), s.ends);
+    EXPECT_EQ(dates({"2026-07-17", "2027-07-19"}), s.payments);
+    EXPECT_EQ((std::vector<double>{181.0 / 360.0, 365.0 / 360.0}), s.fractions);
+    // Changed conventions show that the floating leg reads its own fields, not the defaults.
+    const LegConventions monthly = with(
+        [](LegConventions& conventions) {
+            conventions.roll = "Forward";
+            conventions.frequency = "1M";
+            conventions.accrualAdjustment = "No Adjustment";
+            conventions.dayCount = "ACT/365F";
+            conventions.payLag = 1;
+        },
+        floatingLeg());
+    const Schedule m = generate(monthly, d("2026-01-31"), d("2026-04-30"));
+    EXPECT_EQ(dates({"2026-01-31", "2026-02-28", "2026-03-31"}), m.starts);
+    EXPECT_EQ(dates({"2026-02-28", "2026-03-31", "2026-04-30"}), m.ends);
+    // One US business day after Saturday 2026-02-28 is Monday 2026-03-02.
+    EXPECT_EQ(dates({"2026-03-02", "2026-04-01", "2026-05-01"}), m.payments);
+    EXPECT_EQ((std::vector<double>{28.0 / 365.0, 31.0 / 365.0, 30.0 / 365.0}), m.fractions);
 }
 
 TEST(SwapLegSchedule, StartOnOrAfterTheEnd) {
@@ -386,5 +420,9 @@
             expectThrowWithMessage<std::runtime_error>(run, c.message);
             break;
         }
-    }
-}
+        // The same change to a floating leg gives the same message.
+        const LegConventions floating = with(c.change, floatingLeg());
+        const date end = d(c.noPeriods ? "2026-01-15" : "2027-01-15");
+        expectMessage([&] { generate(floating, d("2026-01-15"), end); }, c.message);
+    }
+}
